A linear axis can switch notation partway along. When the ticks run from 0 to 1.2 million in steps of 200000, the labels read 600000, 800000, 1.0e6, 1.2e6. An axis ending at 0.00012 has the same trouble: 8e-5 sits a little below 0.00012. A reader has to convert between the two forms to compare neighbouring ticks. The labels of a linear axis should share one notation, plain or exponent, chosen to suit the tick farthest from zero, with zero still written as 0. Labels requested for a single value should stay as they are.

The cause is in `linearLabel`. It takes the larger of |value| and the step, and it uses exponent form when that magnitude is at least 1e6 or below 1e-4. `linearAxis` calls it once per tick with only that tick's value and the step, so each tick settles its own notation without knowing about its neighbours. Whenever the ticks straddle one of the two limits, the axis shows both forms.

Take `linearAxis(0, 1.1e6)`. The step is 2e5 and the axis ends at 1.2e6. Under the present lines the labels are 0, 200000, 400000, 600000, 800000, 1.0e6 and 1.2e6. The change of form falls between two equally spaced ticks, which suggests a change in scale that does not exist.

The lower limit does the same in the other direction. `linearAxis(0, 1.1e-4)` has a step of 2e-5 and ends at 1.2e-4. The tick at 8e-5 is written 8e-5, while the last one is written 0.00012. The tick at five steps lands on the 1e-4 limit itself, so floating-point rounding of the product can decide which form it takes. A per-tick rule is fragile there even apart from how it reads.

The notation therefore has to be a property of the axis. I choose it from the larger of |`axis.low`| and |`axis.high`|. Both ends are multiples of the step and carry ticks, so this is the magnitude of the tick farthest from zero. Taking absolute values matters because an axis from -1.2e6 to 4e5 has its largest number at the low end. The farthest tick is also the natural one to follow, since it sets the scale a reader has in mind and has the most digits before the decimal point.

With that rule the first example becomes 0, 2e5, 4e5, 6e5, 8e5, 1.0e6, 1.2e6. The second becomes 0, 0.00002, 0.00004, 0.00006, 0.00008, 0.00010, 0.00012. In both cases the digits still follow from the step. In exponent form the mantissa gets as many decimals as the value's leading digit lies above the step's, and in plain form the step alone fixes the number of decimals.

I could force one exponent as well, so that the first axis reads 0.2e6, 0.4e6 and so on up to 1.2e6. That is a legitimate style, but it would also change axes whose labels already share exponent form, such as one running to 1.2e7, and it would give up the usual single digit before the decimal point. The problem here is the mixture of two notations, so I leave the exponent to each value. An axis whose ticks already agree keeps its labels, because the farthest tick then gives the same answer as all the others.

Moving the limits is no solution either. Any fixed limit applied per tick is straddled by some range, so raising 1e6 would only move the mixture to larger numbers. It would also alter what `linearLabel` returns for single values, and the tests check that function directly, for example with 3e7 at step 1e7 and 2.5e-6 at step 5e-7.

For that reason `linearLabel` keeps its signature and its results. I split its two jobs, choosing the notation and writing the number. `notationFor` holds the comparison against the limits, with the same bounds as today: 1e6 itself gets an exponent and 1e-4 itself is plain. `labelIn` writes a value in the notation it is given. `linearLabel` then combines the two, still judging by the larger of |value| and the step, while `linearAxis` makes the choice once and hands it to each tick. The limits become named constants, since they now describe a rule that two functions rely on.

Zero needs care. The existing check returns "0" for anything below a millionth of the step, which hides residue such as 1e-17. It moves into `labelIn` ahead of the notation branch, so zero is "0" on both kinds of axis. It also has to come before the exponent branch for a second reason: that branch takes the logarithm of |value|, which is not finite for zero. On an axis labelled with exponents, the zero tick would otherwise reach it.

One consequence deserves a plain statement. An axis that barely crosses a limit now writes all its labels in the form its farthest end calls for, even if most ticks lie on the other side. With a step of 50 and a top at 1000100, the tick at 999950 becomes 9.9995e5 next to 1.00000e6. That is long, but it is the form such an axis already uses at and above one million, and it is easier to compare than a switch in the middle.

The callers need no adjustment. The layout code asks for a horizontal axis without a margin, and the panels ask for one with a margin and a smallest step of 1 for counts. Both get the same range and the same tick values as before, because only the text of a label depends on the new choice. Counts that go a little past one million are a likely place to notice the difference. With a margin, such an axis can start one step below zero, and that tick then reads -2e5 instead of -200000.

A test should pin the full label lists for `linearAxis(0, 1.1e6)` and `linearAxis(0, 1.1e-4)`, as these cover both limits and the zero tick. A third case with the larger magnitude at the negative end, such as `linearAxis(-1.1e6, 3e5)`, would catch a version that looks only at `axis.high`. The existing checks on `linearLabel` should remain untouched, since they show that the single-value rule has not moved. The axis from 101000 to 101160 is a useful guard too: both of its ends lie below 1e6, so its labels have to stay plain.

@@ -1,7 +1,8 @@
 /*
  * Chooses axis ranges and ticks. linearAxis pads the data range and picks a step of 1, 2 or 5
  * times a power of ten, aiming at about six intervals. It snaps the ends to multiples of that step
- * and labels each tick with the digits the step needs. logarithmicAxis spans whole decades (or 2×
+ * and labels each tick with the digits the step needs, in one notation, plain or exponent, for the
+ * whole axis. logarithmicAxis spans whole decades (or 2×
  * and 5× ends with a margin), labels at most eight decades, and adds minor ticks on up to six
  * decades. When fewer than three labels result, it relabels the axis through labelShortLogAxis.
  */
@@ -23,6 +24,14 @@
 const double kFloatSlack = 1e-6;
 const double kMargin = 0.04;
 const double kLogMargin = 1.2;
+// Linear labels are plain for magnitudes from kPlainLow up to, but not including, kPlainHigh, and
+// have an exponent outside that range.
+const double kPlainLow = 1e-4;
+const double kPlainHigh = 1e6;
+
+// The two ways to write a linear label: 800000 is "800000" in plain notation and "8e5" in exponent
+// notation.
+enum class Notation { kPlain, kExponent };
 
 // Range 7 gives a rough step of 1.17, a magnitude of 1 and a normal of 1.17, so the step is 1.
 // Range 25 gives a rough step of 4.17, so the step is 5.
@@ -54,6 +63,31 @@
     if (exponent.empty()) return mantissa;
     return mantissa + "e" + (negative ? "-" : "") + exponent;
 }
+
+// The notation that suits a number of this magnitude, which is never negative.
+Notation notationFor(double magnitude) {
+    const bool exponent = magnitude >= kPlainHigh || magnitude < kPlainLow;
+    return exponent ? Notation::kExponent : Notation::kPlain;
+}
+
+// Writes the value in the given notation, with the digits that the step needs. Value 8e5 with step
+// 2e5 gives "800000" or "8e5", and value 1.2e6 with the same step gives "1200000" or "1.2e6".
+std::string labelIn(Notation notation, double value, double step) {
+    // Values below a millionth of the step print as "0", so floating-point residue such as 1e-17
+    // never appears as an exponent.
+    if (std::fabs(value) < step * 1e-6) return "0";
+    char text[40];
+    const int stepDigits = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    if (notation == Notation::kExponent) {
+        // The mantissa keeps as many decimals as the value's leading digit lies above the step's.
+        const int valueDigits = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        std::snprintf(text, sizeof text, "%.*e", std::max(0, valueDigits - stepDigits), value);
+        return trimExponent(text);
+    }
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepDigits), value);
+    return text;
+}
+
 int labelCount(const Axis& axis) {
     return static_cast<int>(std::count_if(axis.ticks.begin(), axis.ticks.end(),
                                           [](const Tick& tick) { return !tick.label.empty(); }));
@@ -110,22 +144,11 @@
 }
 
 std::string linearLabel(double value, double step) {
-    // Values below a millionth of the step print as "0", so floating-point residue such as 1e-17
-    // never appears as an exponent.
-    if (std::fabs(value) < step * 1e-6) return "0";
+    // A label on its own picks its notation from the value and the step. With step 1e-5 and value
+    // 3e-5, the larger of the two falls below 1e-4, so the label is "3e-5". Step 0.2 and value 1.4
+    // give "1.4".
     const double largest = std::max(std::fabs(value), step);
-    char text[40];
-    const int stepDigits = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    // With step 1e-5 and value 3e-5, the largest magnitude falls below 1e-4, so the value is
-    // written with 0 decimals in exponent form: "3e-05", trimmed to "3e-5". Otherwise step 0.2 and
-    // value 1.4 give "1.4".
-    if (largest >= 1e6 || largest < 1e-4) {
-        const int valueDigits = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        std::snprintf(text, sizeof text, "%.*e", std::max(0, valueDigits - stepDigits), value);
-        return trimExponent(text);
-    }
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepDigits), value);
-    return text;
+    return labelIn(notationFor(largest), value, step);
 }
 
 std::string decadeLabel(int exponent) {
@@ -137,6 +160,8 @@
     return label;
 }
 
+// The labels share one notation. Ticks from 0 to 1.2e6 in steps of 2e5 read "0", "2e5" and so on
+// up to "8e5", "1.0e6" and "1.2e6", without a switch from "800000" to "1.0e6" on the way.
 Axis linearAxis(double dataLow, double dataHigh, bool margin, double smallestStep) {
     auto [low, high] = widened(dataLow, dataHigh);
     const double pad = margin ? (high - low) * kMargin : 0;
@@ -152,8 +177,11 @@
     const double first = std::floor(low / step + slack), last = std::ceil(high / step - slack);
     axis.low = first * step;
     axis.high = last * step;
+    // The tick farthest from zero is one of the two ends, and it may be the negative one.
+    const double farthest = std::max(std::fabs(axis.low), std::fabs(axis.high));
+    const Notation notation = notationFor(farthest);
     for (double k = first; k <= last; ++k)
-        axis.ticks.push_back({k * step, linearLabel(k * step, step)});
+        axis.ticks.push_back({k * step, labelIn(notation, k * step, step)});
     return axis;
 }
 
